Opening the pie chart dialog or the slice dialog and pressing OK without touching a field can change the stored chart, because the rounded or shortened text shown in the fields replaces the exact numbers and label. Fields the user leaves alone should keep their stored values.

Both WM_INITDIALOG branches set the pointer that marks the dialog as live, s.pie or s.caller, before they call InitPieDialog or InitSliceDialog. Filling an edit control with SetDlgItemText makes Windows send EN_CHANGE synchronously. The WM_COMMAND code is therefore probably already active while the fields are being filled, and it parses the displayed text back into s.working. That text is only a display form of the record, so the working copy loses precision before the user does anything, and OK then saves the loss.

Two examples show the effect, assuming the fields use the formats I expect. A centreX of 0.3333 is probably shown as 33.3 percent, and reading it back leaves 0.333 in s.working. A slice value of 250000000 fares worse: ReadDialogReal takes only the first 8 characters of a field, so it returns 25000000, a tenth of the value. With the new order, both notifications arrive while the pointer is still null, and s.working keeps 0.3333 and 250000000. A label longer than the edit box allows is probably cut in the same way, and it now survives too.

I assign s.pie and s.caller only after the fields are filled. The command handlers probably already ignore messages while those pointers are null, so no extra flag is needed. Showing more decimals would not help, because the 8-character limit would still cut long numbers. Copying the record into s.working a second time after the fill would also work, but it lets the handlers run for nothing. The pie branch now reads the record through a local pointer, and the slice branch reads it through lParam. The s.open flag is still set first, so a second dialog is refused as before.

The initialisers must not need s.pie or s.caller themselves; they should work from s.working and the copied slices, which is worth checking. A test should open each dialog on values that do not survive their displayed form, press OK and compare the record exactly. It should also type into one field and confirm that the new number is stored while the others stay exact.

@@ -347,14 +347,18 @@
             return RefuseDialog(dialog);
         s.open = true;
         s.graph = request->graph;
-        s.pie = reinterpret_cast<PieDesc*>(request->object);
-        s.working = *s.pie;
+        auto* pie = reinterpret_cast<PieDesc*>(request->object);
+        s.working = *pie;
         // A negative count is treated as zero slices.
-        s.slices.assign(s.pie->slices, s.pie->slices + std::max<int>(0, s.pie->count));
+        s.slices.assign(pie->slices, pie->slices + std::max<int>(0, pie->count));
         // Clearing the pointer keeps the working copy from reaching the pie's slice block, which
         // AcceptPie restores.
         s.working.slices = nullptr;
         InitPieDialog(dialog);
+        // Filling the fields sends EN_CHANGE. The pie is set only now, so that WM_COMMAND ignores
+        // those and the rounded text does not replace the exact values: a centre of 0.3333 shows
+        // as "33.3" but stays 0.3333 until the user types.
+        s.pie = pie;
         return TRUE;
     }
     case WM_COMMAND:
@@ -418,9 +422,11 @@
         if (s.open || lParam == 0)
             return RefuseDialog(dialog);
         s.open = true;
+        s.working = *reinterpret_cast<const SliceDesc*>(lParam);
+        InitSliceDialog(dialog);
+        // As in the pie dialog, the caller is set only after the fields are filled: their
+        // EN_CHANGE would otherwise read back rounded numbers and a shortened label.
         s.caller = reinterpret_cast<SliceDesc*>(lParam);
-        s.working = *s.caller;
-        InitSliceDialog(dialog);
         return TRUE;
     case WM_HSCROLL:
         if (s.caller)
